AvailableCpuFeatures() always reports whatever detection finds, so on a processor with AVX-512BW there is no way to have the program behave as it would on one without it. That makes it hard to compare kernels on one machine, or to keep a deployment off an extension that performs badly there. Let users set the environment variable TORVEXA_DISABLED_CPU_FEATURES to a comma-separated list of features to leave out, spelled as CpuFeatureNames() prints them, with optional spaces around each name. It must never turn a feature on. Unrecognised names are ignored, and without the variable the result stays as it is today.

AvailableCpuFeatures() initialises a function-local static straight from DetectCpuFeatures() and returns that mask for the rest of the process. Nothing between detection and the return lets a user influence the value. The block reversal code passes this mask to ChooseKernel() and also uses it to decide whether a named kernel can run, so the mask is the one input that determines how capable the machine appears. To see the choice made on a lesser processor, one currently needs that processor.

The natural place to step in is therefore this mask, before it is stored. If I filtered inside the kernel selection instead, the check that a kernel can run would still see the full mask, and the two could disagree. Clearing bits at the source keeps every caller of AvailableCpuFeatures() consistent. I also leave DetectCpuFeatures() alone: it has a separate definition for each architecture, and applying the setting to its result once covers them all without repeating anything.

The setting is an environment variable because the function takes no arguments and runs on first use, possibly before the program has parsed any options of its own. For the format I considered a numeric mask, but that would expose bit positions to users. The kFeatureNames table already pairs each feature with the spelling used in processor manuals, and CpuFeatureNames() joins those names with a comma and a space. If the variable accepts the same form, printed output can be pasted into it directly, and a feature later entered in the table is understood without further work.

Take a processor whose detected mask is 15, meaning SSSE3, AVX2, AVX-512BW and GFNI. Today AvailableCpuFeatures() returns 15 whatever the environment holds. With the variable set to "AVX-512BW, GFNI", the list parses to 4 | 8, which is 12, and 15 & ~12 gives 3, so only SSSE3 and AVX2 remain. With the variable unset, the disabled mask is 0 and the result is still 15.

The combination has to be an and with the complement, because that can clear bits but cannot set them. Naming NEON on that same x86 processor yields 16, a bit that is not set in 15, so the result does not change. This matters for safety: a mistaken setting can make the program slower, but it can never lead it to execute an instruction the processor lacks.

Parsing has a few edge cases. An empty variable or a trailing comma leaves nothing further to parse, while two commas in a row produce an empty entry, and this matches no name and contributes 0. Spaces around an entry are trimmed, while names are compared exactly, so "avx2" is not recognised and leaves AVX2 on. Ignoring such an entry silently is a compromise, but the function is noexcept and returns only a mask, so it has no good way to report a typo. Each name clears just its own bit: disabling AVX2 does not also disable AVX-512BW, so someone who wants both gone lists both.

AvailableCpuFeatures() is noexcept and has to stay so. The parser works on std::string_view, allocates nothing, and only takes substr() from position 0, so it has nothing to throw. The variable is read inside the same static initialisation as detection, so it must be in place before the first call, and changing it afterwards has no effect. That fits a mask that is fixed for the life of the process. One side effect is that the tests which skip with "this processor lacks" will use that wording for disabled features too, when the variable is set.

The parser can be constexpr, so a static_assert next to it can pin the pasted form, "AVX-512BW, GFNI", to exactly those two bits, much as the table's bit order is already checked at compile time. A runtime test of the variable itself would need a fresh process with the environment prepared, since the mask is computed once. Such a test should check that a named feature disappears, that an unknown name changes nothing, and that no bit appears that detection did not report.

@@ -1,6 +1,8 @@
 #include "platform/cpu_features.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Every feature, in bit order: the one place that names them.
+// Every feature, in bit order: the one place that names them, both for CpuFeatureNames() and for
+// the list in kDisabledFeaturesVariable.
 constexpr std::array<std::pair<CpuFeature, std::string_view>, 5> kFeatureNames{{
     {kCpuSsse3, "SSSE3"},
     {kCpuAvx2, "AVX2"},
@@ -28,6 +31,41 @@
   return true;
 }
 static_assert(NamedInBitOrder(), "the names stand in bit order, one for each bit from 1U << 0 up");
+
+// The environment variable that lists features to leave unused, in the form CpuFeatureNames() gives.
+constexpr const char* kDisabledFeaturesVariable = "TORVEXA_DISABLED_CPU_FEATURES";
+
+constexpr std::string_view Trimmed(std::string_view text) noexcept {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The feature's bit, or 0 for a name that is not in the table.
+constexpr std::uint32_t FeatureNamed(std::string_view wanted) noexcept {
+  for (const auto& [feature, name] : kFeatureNames) {
+    if (name == wanted) return feature;
+  }
+  return 0;
+}
+
+// The features in a comma-separated list; entries that name no feature are ignored.
+constexpr std::uint32_t FeaturesListed(std::string_view list) noexcept {
+  std::uint32_t features = 0;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(','), list.size());
+    features |= FeatureNamed(Trimmed(list.substr(0, length)));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return features;
+}
+static_assert(FeaturesListed("AVX-512BW, GFNI") == (kCpuAvx512Bw | kCpuGfni),
+              "a list reads back in the form CpuFeatureNames() gives");
+
+std::uint32_t DisabledCpuFeatures() noexcept {
+  const char* const list = std::getenv(kDisabledFeaturesVariable);
+  return list == nullptr ? 0U : FeaturesListed(list);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -75,7 +113,8 @@
 
 std::uint32_t AvailableCpuFeatures() noexcept {
   // Read once, on first use; a function-local static is initialised thread-safely.
-  static const std::uint32_t features = DetectCpuFeatures();
+  // The environment can only take features away, never claim one the processor lacks.
+  static const std::uint32_t features = DetectCpuFeatures() & ~DisabledCpuFeatures();
   return features;
 }
 
